WriteData keeps its knowledge of the accepted channel layouts in two places: a chain of comparisons that refuses bad flags, and a switch where LFS_AAA has no case of its own and is handled by default. A layout that got past the check without a case would silently be written as a grey alpha picture. The switch also repeats the same pixel loop three times. Please have the accepted layouts and their conversions decided together, with LFS_AAA named like the others. The written bytes, the error texts and the refused flags must stay as they are.

WriteData has to answer two questions about its set argument: whether the layout is acceptable, and how a pixel of that layout becomes an RGBE record. Today these answers live apart. A chain of three comparisons refuses whatever is not LFS_PREMULT_RGB, LFS_RGB or LFS_AAA, and further down a switch inside the block loop picks the conversion.

The two have to agree, but nothing makes them agree. The switch has cases for LFS_PREMULT_RGB and LFS_RGB, while LFS_AAA is served by default. That is correct only because the chain has already refused the other values, and a comment is needed to say so. A reader who arrives at the switch first sees a fallback that writes alpha and has to go back up to learn that it is not a fallback at all.

The weakness shows when somebody adds a layout. Suppose LFS_PREMULT_RGBA were one day accepted and only the comparison chain were extended. The function would then return true and write p[i].a into all three channels, so the user would get a grey picture instead of a colour one. The compiler would probably say nothing, since a switch with a default usually satisfies its warnings.

The second awkwardness is repetition. Each branch carries the same index loop over n pixels, and the branches differ only in the three arguments handed to EncodeRgbe. The part that matters is the smallest part of the text, and the short names p and out exist only to keep those loops compact.

I want one lookup that answers both questions. FindBlockEncoder takes the flags and returns the function that encodes a block of that layout, or a null pointer when there is none. WriteData asks once, before any pixel is handled, and treats the null pointer as the refusal. A layout is then accepted exactly when a conversion exists for it, and LFS_AAA gets a case under its own name.

The smaller remedy would be to turn default into case LFS_AAA and leave the rest. That names the layout but keeps two lists, and a layout missing from the switch would then leave the records unconverted and still write them, which is no better than grey. Moving the refusal into the switch's default is no good either, because the switch sits inside the block loop: an image without pixels would never reach it, so bad flags would be accepted for that image.

I also consider a function per pixel instead of per block. It would be shorter, but WriteData would then make an indirect call for each pixel, and the compiler could hardly inline EncodeRgbe through it. With a function per block the pixel loop stays inside the encoder, where the lambda passed to std::transform can be inlined as the loop bodies are today. A picture of 40000 pixels needs three indirect calls, for blocks of 16384, 16384 and 7232 pixels.

The three encoders are plain functions in an unnamed namespace, so the class declaration does not change and no other file is affected. Each one is a single std::transform whose lambda contains the EncodeRgbe call of its layout. The algorithm header is already included, and a function pointer type alias is enough to name what the lookup returns. I see no need for std::function, because none of the encoders captures anything.

One pixel with r 1, g 0.5, b 0.25 and a 0.5 shows that the conversions are the same. With LFS_RGB, the present loop calls EncodeRgbe(1, 0.5, 0.25), which gives the bytes 127, 63, 31 and 129. With LFS_PREMULT_RGB the arguments are 0.5, 0.25 and 0.125, and the bytes are 127, 63, 31 and 128. With LFS_AAA all three arguments are 0.5, and the bytes are 127, 127, 127 and 128. The new lambdas pass the same expressions to the same function, so they produce the same three records.

For a refused value, take LFS_PREMULT_RGBA, which is 4. Today it differs from all three accepted values, so the text "Error Writing Data: file format flags are invalid." is appended and the result is false. With the lookup it falls to default, the pointer is null, and the same branch runs with the same text. A number cast to the enumeration that matches no enumerator takes the same path.

LFS_RGBA needs a little care, because it has its own message saying that the format is invalid for HDR files. That refusal stands ahead of the lookup and returns first, so its text is kept. The lookup has no encoder for LFS_RGBA either, so even without the earlier refusal the layout would not be converted by accident.

The order of the checks matters as well. The lookup takes the position of the comparison chain, so bad flags are still reported before an image that is too large. An image without pixels still has its flags checked, and since the loop body does not run for it, the encoder is not called with a null data pointer. The block size is untouched, and so is what happens after a short fwrite; the only difference at the write is that the buffer is passed as records.data() directly instead of through out.

Callers notice nothing. The live updates code in the main UI passes a layout chosen at run time, while the benchmark and the backplate test pass LFS_RGB. The codec test already writes a single pixel with varying flags and expects false for flags cast from plain numbers, so it covers the lookup from both sides. The benchmark is the place to check that the call through a pointer costs nothing measurable, which I expect but still have to confirm.

A test for this should pin the exact four bytes for each of the three accepted layouts, using a pixel whose alpha is neither 0 nor 1 and whose channels differ, like the one above. With an alpha of 1 the premultiplied and plain layouts could not be told apart. A picture longer than one block, with different pixels on both sides of pixel 16384, would also guard the range passed to the encoder. Finally, the two refusals should keep their separate texts.

@@ -3,6 +3,7 @@
  * only once it is complete. InitialiseForWriting opens a temporary file, WriteHeader stores the
  * size that WriteData later relies on, and Close commits the temporary file to its final path. A
  * failed file write sets m_bFailed, which makes Close drop the temporary file instead.
+ * The channel layouts that WriteData accepts are those FindBlockEncoder returns an encoder for.
  */
 #include "render/CPicFile.h"
 
@@ -14,6 +15,53 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+
+// Encodes the pixels from first up to, but not including, last into the records starting at out.
+using BlockEncoder = void (*)(const CCacheColour* first, const CCacheColour* last, CRgbePixel* out);
+
+// The colour multiplied by its alpha.
+void EncodePremultipliedBlock(const CCacheColour* first, const CCacheColour* last, CRgbePixel* out)
+{
+    std::transform(first, last, out, [](const CCacheColour& pixel) {
+        return EncodeRgbe(pixel.r * pixel.a, pixel.g * pixel.a, pixel.b * pixel.a);
+    });
+}
+
+// The colour as it stands; alpha is ignored.
+void EncodeColourBlock(const CCacheColour* first, const CCacheColour* last, CRgbePixel* out)
+{
+    std::transform(first, last, out, [](const CCacheColour& pixel) {
+        return EncodeRgbe(pixel.r, pixel.g, pixel.b);
+    });
+}
+
+// The alpha as a grey picture.
+void EncodeAlphaBlock(const CCacheColour* first, const CCacheColour* last, CRgbePixel* out)
+{
+    std::transform(first, last, out, [](const CCacheColour& pixel) {
+        return EncodeRgbe(pixel.a, pixel.a, pixel.a);
+    });
+}
+
+// The encoder for a channel layout, or null when the layout cannot be written as RGBE.
+BlockEncoder FindBlockEncoder(eRawFileFormatFlags set)
+{
+    switch (set) {
+    case LFS_PREMULT_RGB:
+        return EncodePremultipliedBlock;
+    case LFS_RGB:
+        return EncodeColourBlock;
+    case LFS_AAA:
+        return EncodeAlphaBlock;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Defined here and not in the header because the unique_ptr member needs the complete
 // CStagedOutputFile type.
@@ -80,7 +128,8 @@
         error += "Error Writing Data: LFS_RGBA file format is invalid for HDR files.";
         return false;
     }
-    if (set != LFS_PREMULT_RGB && set != LFS_RGB && set != LFS_AAA) {
+    const BlockEncoder encodeBlock = FindBlockEncoder(set);
+    if (!encodeBlock) {
         error += "Error Writing Data: file format flags are invalid.";
         return false;
     }
@@ -91,31 +140,15 @@
         error += "Error Writing Data: image too large.";
         return false;
     }
-    // Encoded in blocks that stay in cache and written block by block.
+    // Encoded in blocks that stay in cache and written block by block. The encoder is called once
+    // per block and loops over the pixels itself, which spares an indirect call for each pixel.
     constexpr size_t kBlock = 16384;
     std::vector<CRgbePixel> records(std::min<size_t>(static_cast<size_t>(count), kBlock));
     for (size_t first = 0; first < count; first += kBlock) {
         // 40000 pixels go out as blocks of 16384, 16384 and 7232.
         const size_t n = std::min<size_t>(static_cast<size_t>(count) - first, kBlock);
-        const CCacheColour* p = data + first;
-        CRgbePixel* out = records.data();
-        switch (set) {
-        case LFS_PREMULT_RGB:
-            for (size_t i = 0; i < n; ++i)
-                out[i] = EncodeRgbe(p[i].r * p[i].a, p[i].g * p[i].a, p[i].b * p[i].a);
-            break;
-        case LFS_RGB:
-            for (size_t i = 0; i < n; ++i)
-                out[i] = EncodeRgbe(p[i].r, p[i].g, p[i].b);
-            break;
-        // Only LFS_AAA gets here, the other values having been refused above; alpha is written as
-        // a grey picture.
-        default:
-            for (size_t i = 0; i < n; ++i)
-                out[i] = EncodeRgbe(p[i].a, p[i].a, p[i].a);
-            break;
-        }
-        if (std::fwrite(out, sizeof(CRgbePixel), n, m_pFile) != n) {
+        encodeBlock(data + first, data + first + n, records.data());
+        if (std::fwrite(records.data(), sizeof(CRgbePixel), n, m_pFile) != n) {
             m_bFailed = true;
             error += "Error Writing Data: could not write the file";
             return false;
